Reaching a distant date in the month calendar takes one click or key press per month, so going back five years means sixty of them. Please make longer moves quick. Holding a title arrow should keep turning months until the button is released. The mouse wheel should turn months too. Ctrl with an arrow, PageUp, PageDown or the wheel should move by a year. A right click should open a menu with the twelve months of the shown year, the years up to ten either side, and today. Plain clicks and keys must behave as they do now, with clicked() still raised only by left clicks.

Apart from a click on the today mark, the calendar moves through time in steps of one month at most. In mousePressEvent a press on either arrow calls turnMonth once, with -1 or 1, and nothing further happens while the button stays down, although pressedArrow_ keeps the arrow sunken. In keyPressEvent PageUp and PageDown call turnMonth with the same two values and ignore the modifiers.

A user on 11 September 2003 who wants September 1998 therefore needs sixty clicks or sixty presses of PageUp. The operating system may repeat a held key, but the mouse has no equivalent here. The sunken arrow even suggests that holding it does something.

I want four ways to go further, all expressed through what the class already does. turnMonth accepts any number of months, so a year is simply turnMonth(12) or turnMonth(-12). SameDayIn already keeps the day within a shorter month, so a jump to a named month can use it as well. No new rule for dates is needed.

The year step has to be one call and not twelve. From 31 December 2003, PageDown pressed twelve times passes through February 2004, where the day becomes 29, and it ends on 29 December 2004. With the new lines, Ctrl+PageDown gives turnMonth(12), whose target is a month of 31 days, and the result is 31 December 2004. Today Ctrl+PageDown gives 31 January 2004, because the modifier is ignored, so this is a deliberate change for anyone who holds Ctrl.

The class declaration has no handler for the wheel, for a timer or for a context menu, and I want to keep its interface as it is. Qt allows all three to be attached from the constructor. The wheel goes through a small event filter, the held arrow uses a child QTimer, and the menu answers customContextMenuRequested. Overriding the event handlers would be more direct, but it would change the header for behaviour that no caller has to know about.

For the held arrow, a press starts the timer with a delay of 400 ms, and each later turn follows after 150 ms. The delay must be long enough that an ordinary click turns one month exactly as now. A press held for 900 ms turns the month at once and then at about 400, 550, 700 and 850 ms, which makes five months where the present code gives one. The release stops the timer, and clicked() is still emitted once, for a release inside the control. Each turn that moves the date raises dateChanged(), so a receiver follows the movement.

I considered a fresh single-shot timer per press that checks whether pressedArrow_ is still set. That fails on two quick clicks: the first timer would find the second press and start turning as well. One timer, restarted by a press and stopped by a release, cannot double up in this way. Since there is no member for it, I give it an object name and look it up among the direct children.

A release can also get lost. The window may lose activation, the calendar may be hidden or disabled, or a receiver of dateChanged() may open a dialog while the button is down. The timer must not run on in those cases, so each tick first checks isVisible, isEnabled and isActiveWindow, and lets go of the arrow if any of them is false. For the same reason the timer starts before turnMonth is called: if it started afterwards, a dialog that swallowed the release would be followed by months turning on their own. Opening the menu lets go of the arrow too, because the popup takes over the mouse.

The wheel needs an accumulator. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Two events of 60 units must turn one month together, not zero and not two, so the filter keeps the remainder after division by 120. Rolling up gives a positive delta and goes to an earlier month, in line with PageUp. A purely horizontal delta is passed on.

An event filter runs before the widget's own handling, which is where Qt drops input for a disabled widget. The filter therefore has to test isEnabled itself, otherwise a greyed-out calendar would still react to the wheel. There is one consequence to accept: wheel events with a vertical delta no longer travel on to the parent when the calendar is enabled. If some window places it inside a scroll area, the pointer over the calendar will turn months instead of scrolling.

The menu holds a submenu of the twelve months of the shown year, a submenu of twenty-one years, and the same today text that the bottom mark uses. The entry for the shown month or year is ticked. Each entry carries the first day of its target month, not an offset from the shown one. The menu does not block, so the program could call setSelectedDate while it is open, and an offset would then lead somewhere other than its label says. In the example above, one pick of 1998 selects 11 September 1998.

A right click is ignored by this class at present and so is offered to the parent. With the custom policy it opens the calendar's own menu, so a window that relied on its own context menu over the calendar would no longer get it there; I still have to check that none does. The menu, the wheel and the keys do not emit clicked(), which the class promises for left clicks only. The month names in the submenu must look like the title, so I take the capitalised standalone name into one helper that paintTitle uses as well.

As far as I know the callers, the form sets a date and reads selectedDate and selectedDateText, and its tests click the arrows, the title and the days at the centres of their rectangles. None of those rectangles moves. A click that is released at once stops the timer long before its first tick, so these clicks should give the same dates as before.

A test should pin down Ctrl+PageDown from 31 December 2003, and from 29 February 2004, which must give 28 February 2005. It should send two wheel events of 60 units and expect exactly one month, and send a wheel event to a disabled calendar and expect no movement. For the held arrow it should show and activate the window, press, wait past 400 ms, expect more than one turn, release, and then expect the date to stay put with a single clicked(). A menu test can emit customContextMenuRequested, trigger a year entry and compare the selected date.

@@ -4,16 +4,25 @@
  * date and the shown month together, asks for a repaint and signals a change. Painting and hit
  * testing share the same rectangles, so what is drawn is what reacts. The current day is asked of
  * the today_ function whenever it is needed.
+ *
+ * Longer moves end in the same two functions: a held arrow repeats its turn, the wheel turns months,
+ * Ctrl makes every turn a whole year, and a context menu offers months and years by name. The timer, the
+ * wheel filter and the menu behind them are set up in the constructor.
  */
 #include "platform/widgets/month_calendar.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/widgets/colour_contrast.h"
 
@@ -36,6 +45,14 @@
 constexpr int kTodayHeight = 15;
 constexpr int kTodayMarkWidth = 20;
 constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+// The menu offers this many years before the shown one and as many after it.
+constexpr int kMenuYears = 10;
+// A held arrow waits long enough for a plain click to turn one month only, then turns steadily.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Contrast ratios of text and of greyed text with what is behind them, in any palette.
 constexpr double kTextContrast = 4.5;
 constexpr double kGreyedContrast = 3.0;
@@ -57,6 +74,76 @@
   return font;
 }
 
+// The name of a month, 1 to 12, as it stands alone in the title and in the menu.
+QString MonthName(int month) { return Capitalised(Russian().standaloneMonthName(month)); }
+
+// How far one turn goes: a month, or a year while Ctrl is down.
+int MonthsPerTurn(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kMonthsInYear : 1;
+}
+
+QString RepeatTimerName() { return QStringLiteral("arrowRepeat"); }
+
+// The timer that the constructor of the calendar creates for its arrows.
+QTimer* RepeatTimer(const QWidget* calendar) {
+  return calendar->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the rolling of the wheel over the calendar into a number of months, negative for earlier ones.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* calendar, std::function<void(int)> turn)
+      : QObject(calendar), calendar_(calendar), turn_(std::move(turn)) {
+    calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too, so that has to be tested here.
+    if (event->type() != QEvent::Wheel || !calendar_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads report parts of a notch: two events of 60 make one turn, and what is left over waits
+    // for the next event.
+    rolled_ += delta;
+    const int notches = rolled_ / kWheelNotch;
+    rolled_ -= notches * kWheelNotch;
+    if (notches != 0) turn_(-notches * MonthsPerTurn(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* calendar_;
+  std::function<void(int)> turn_;
+  int rolled_ = 0;
+};
+
+// Adds an entry that goes to the given month, ticked if that is the month on show. Months are given by
+// their first day.
+void AddMonthEntry(QMenu* menu, const QString& text, QDate month, QDate shown,
+                   const std::function<void(QDate)>& goTo) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(month == shown);
+  QObject::connect(entry, &QAction::triggered, menu, [goTo, month] { goTo(month); });
+}
+
+// The twelve months of the shown year.
+void AddMonths(QMenu* menu, QDate shown, const std::function<void(QDate)>& goTo) {
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    AddMonthEntry(menu, MonthName(month), QDate(shown.year(), month, 1), shown, goTo);
+  }
+}
+
+// The shown month in the years around the shown one.
+void AddYears(QMenu* menu, QDate shown, const std::function<void(QDate)>& goTo) {
+  for (int offset = -kMenuYears; offset <= kMenuYears; ++offset) {
+    const QDate month = shown.addYears(offset);
+    AddMonthEntry(menu, QString::number(month.year()), month, shown, goTo);
+  }
+}
+
 // The day of the given month that stands where the date stood in its own, the last one if it is shorter.
 QDate SameDayIn(QDate date, QDate firstOfMonth) {
   // From the 31st into a month of 30 days: min(31, 30) - 1 = 29 days after the first, which is the
@@ -70,6 +157,39 @@
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent), today_([] { return QDate::currentDate(); }) {
   setFocusPolicy(Qt::ClickFocus);
   setAccessibleName(QStringLiteral("Календарь"));
+
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(RepeatTimerName());
+  const auto letGo = [this, repeat] {
+    repeat->stop();
+    pressedArrow_ = {};
+    update();
+  };
+  connect(repeat, &QTimer::timeout, this, [this, repeat, letGo] {
+    // The release may never arrive once the calendar is hidden or disabled or another window is active.
+    if (!isVisible() || !isEnabled() || !isActiveWindow()) return letGo();
+    repeat->start(kRepeatIntervalMs);
+    const int months = MonthsPerTurn(QGuiApplication::keyboardModifiers());
+    turnMonth(pressedArrow_ == previousArrowRect() ? -months : months);
+  });
+
+  new WheelFilter(this, [this](int months) { turnMonth(months); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, letGo](const QPoint& point) {
+    // The menu takes the mouse, and with it the release of an arrow that is still held.
+    letGo();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Entries name their month outright, so they stay right if the program moves the date meanwhile.
+    const auto goTo = [this](QDate month) { select(SameDayIn(selected_, month)); };
+    AddMonths(menu->addMenu(QStringLiteral("Месяц")), shownMonth_, goTo);
+    AddYears(menu->addMenu(QStringLiteral("Год")), shownMonth_, goTo);
+    menu->addSeparator();
+    connect(menu->addAction(todayText()), &QAction::triggered, this, [this] { select(today_()); });
+    menu->popup(mapToGlobal(point));
+  });
+
   setSelectedDate(today_());
 }
 
@@ -148,7 +268,8 @@
 }
 
 // From 31 January one month on gives the last day of February, and the next turn starts from that
-// day: the 31 is not remembered.
+// day: the 31 is not remembered. A year is therefore turned as 12 months in one call, which takes 31
+// December to 31 December without passing through February.
 void MonthCalendar::turnMonth(int months) { select(SameDayIn(selected_, shownMonth_.addMonths(months))); }
 
 // The reverse of dayRect: the point (60, 60) gives row 17 / 15 = 1 and column 52 / 25 = 2, so 9
@@ -178,10 +299,10 @@
       select(selected_.addDays(kDaysInWeek));
       break;
     case Qt::Key_PageUp:
-      turnMonth(-1);
+      turnMonth(-MonthsPerTurn(event->modifiers()));
       break;
     case Qt::Key_PageDown:
-      turnMonth(1);
+      turnMonth(MonthsPerTurn(event->modifiers()));
       break;
     case Qt::Key_Home:
       select(shownMonth_);
@@ -200,14 +321,16 @@
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint point = event->position().toPoint();
-  if (previousArrowRect().contains(point)) {
+  const bool onPrevious = previousArrowRect().contains(point);
+  if (onPrevious || nextArrowRect().contains(point)) {
     // The rectangle itself marks the arrow that paintTitle draws as pressed, until the button is
-    // released.
-    pressedArrow_ = previousArrowRect();
-    turnMonth(-1);
-  } else if (nextArrowRect().contains(point)) {
-    pressedArrow_ = nextArrowRect();
-    turnMonth(1);
+    // released. The repeating timer reads its direction from it.
+    pressedArrow_ = onPrevious ? previousArrowRect() : nextArrowRect();
+    // Started before the turn: a receiver of dateChanged may open a dialog that swallows the release,
+    // and a timer started after that would run on.
+    RepeatTimer(this)->start(kRepeatDelayMs);
+    const int months = MonthsPerTurn(event->modifiers());
+    turnMonth(onPrevious ? -months : months);
   } else if (todayRect().contains(point)) {
     select(today_());
   } else if (const QDate date = dateAt(point); date.isValid()) {
@@ -219,6 +342,7 @@
 
 void MonthCalendar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  RepeatTimer(this)->stop();
   // Cleared wherever the button is released, so no arrow stays sunken; clicked is emitted only for
   // a release inside the control.
   pressedArrow_ = {};
@@ -260,8 +384,7 @@
     button.rect = bounds.adjusted(4, 3, -4, -3);
     style()->drawPrimitive(arrow, &button, &painter, this);
   }
-  const QString title = Capitalised(Russian().standaloneMonthName(shownMonth_.month())) + ' ' +
-                        QString::number(shownMonth_.year());
+  const QString title = MonthName(shownMonth_.month()) + ' ' + QString::number(shownMonth_.year());
   painter.setFont(Bold(font()));
   painter.setPen(palette().highlightedText().color());
   painter.drawText(titleRect(), Qt::AlignCenter, title);
